The tests for the Hamlib link rules run on the panel's default timings alone: a poll every 2000 ms, and a lost device tried after 2, 4, 8 and 16 s. A rule that ignored the timings it was given and used those numbers would still pass. Please also check, on shorter timings, the polling period, the limit for NoReply, the growing pauses between reopen attempts and the wait after a device returns.

The comment above TestHamlibLinkRules says that the rules are checked on the panel's timings: a poll every 2000 ms, and a lost device tried after 2, 4, 8 and 16 s. Those are the defaults of LinkTimings, and the constructor of HamlibLinkRules accepts other values. No test passes any. If the rules held a literal 2000 somewhere, or dropped the timings on their way to the shared LinkRules, the tables would still agree with them, because the literal and the default are the same number.

I want one more test that plays its scripts on different values: pollIntervalMs 1000, reopenSettleMs 200, reopenRetryMs 500 and reopenRetryLongestMs 1000. Each differs from its default, so a rule that falls back to the default lands on a different millisecond. One fixed set for the whole table is enough. The alternative is a column for each timing, but that makes the rows long and hard to read without checking anything more. I leave the write limits alone, since they concern a serial line that takes commands byte by byte, and I do not expect a Hamlib call to depend on them.

The script "silent@0 open@0" shows the difference. On the default timings the first unanswered poll is at 2000, and NoReply comes three periods later, at 8000. On the shorter ones the polls are at 1000, 2000, 3000 and 4000, and NoReply must come at 4000. The poll at 4000 still belongs in the expected calls, because polling continues in NoReply.

For a device that breaks and then stays busy, the poll at 1000 finds it gone. The first pause is 500, so the first attempt is at 1500. The pause doubles to 1000, which is already the longest allowed, so the next attempts are at 2500 and 3500. With the default longest pause of 16000, the third attempt would wait 2000 and fall at 4500 instead, so this row pins the upper limit as well as the first pause. The row stops at 4000, before another attempt is due. For a device that disappears and is reported back at 2500, the open must follow at 2700, where the default settle time would give 3000. I end that row at 2700 exactly, because its subject is the settle time and not when polling resumes after a reopen. Each row compares both the calls and the states, so a change of state at the wrong time fails even when the calls are right.

The test goes after targetUntilArrivalOnEachAxis, as a data function and a test function like the others, and needs its two slots declared in the class. The class comment has to change too, since it would otherwise still say that the tables use only the panel's timings. The rules themselves stay as they are. They are documented as working from the timings they are given, so I expect the new rows to hold without any other change.

@@ -358,7 +358,8 @@
 // What a Hamlib rotator hands its worker and when, how it judges the
 // rotator, when it tries a lost one again and when a go-to has arrived:
 // each rule as a table of events and milliseconds, on the panel's timings
-// (a poll every 2000 ms; a lost device tried after 2, 4, 8, 16 s).
+// (a poll every 2000 ms; a lost device tried after 2, 4, 8, 16 s), and in
+// the last test on shorter ones.
 class TestHamlibLinkRules : public QObject {
     Q_OBJECT
 
@@ -375,6 +376,8 @@
     void lateEndsOfAReplacedConnectionChangeNothing();
     void targetUntilArrivalOnEachAxis_data();
     void targetUntilArrivalOnEachAxis();
+    void timingsGivenAreFollowed_data();
+    void timingsGivenAreFollowed();
 };
 
 void TestHamlibLinkRules::pollsAtThePeriod_data()
@@ -697,6 +700,48 @@
     QCOMPARE(run.targets(), targets);
 }
 
+void TestHamlibLinkRules::timingsGivenAreFollowed_data()
+{
+    // A poll every 1000 ms, 200 ms to settle, pauses of 500 ms doubling up to 1000 ms.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<qint64>("until");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("states");
+
+    // The first poll without an answer is at 1000, and three periods later it is 4000.
+    QTest::newRow("the period, and the limit for NoReply with it")
+        << "silent@0 open@0" << qint64(4000)
+        << "Open@0 Position@1000 Position@2000 Position@3000 Position@4000"
+        << "Connected@0 NoReply@4000";
+    // 500 after the loss, then 1000, and 1000 again as that is the longest.
+    QTest::newRow("the pauses between attempts, up to the longest")
+        << "open@0 break@500 busy@500" << qint64(4000)
+        << "Open@0 Position@1000 Open@1500 Open@2500 Open@3500"
+        << "Connected@0 Lost@1000 Reopening@1500 Lost@1500 Reopening@2500 Lost@2500 "
+           "Reopening@3500 Lost@3500";
+    QTest::newRow("the moment a device that is back gets to settle")
+        << "open@0 gone@500 break@500 there:b@2500" << qint64(2700)
+        << "Open@0 Position@1000 Open@2700"
+        << "Connected@0 Lost@1000 Reopening@2500 Connected@2700";
+}
+
+void TestHamlibLinkRules::timingsGivenAreFollowed()
+{
+    QFETCH(QString, steps);
+    QFETCH(qint64, until);
+    QFETCH(QString, calls);
+    QFETCH(QString, states);
+    LinkTimings timings;
+    timings.pollIntervalMs = 1000;
+    timings.reopenSettleMs = 200;
+    timings.reopenRetryMs = 500;
+    timings.reopenRetryLongestMs = 1000;
+    Run run(timings);
+    QVERIFY(run.play(steps, until));
+    QCOMPARE(run.calls(), calls);
+    QCOMPARE(run.states(), states);
+}
+
 // The clock is simulated and no signals are used, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestHamlibLinkRules)
 #include "tst_hamlib_linkrules.moc"
